Boxes that say where a command wrote its files, or why it failed, must survive a folder that cannot be read. Today, if resolving the path to show throws, the exception leaves `shown_path`, so "Fichier écrit : ..." never appears and a finished command looks failed. `failure_text` has the same weakness: an exception thrown while it looks for the cure replaces the failure it was asked to describe. In the first case the path should be shown as the caller spelled it. In the second, the failure's own text should appear without a cure. Messages whose lookups succeed must not change.

`shown_path` and `failure_file_shown` both start with `shown_native`, which calls `files.resolve(path)`. That call has two ways of not giving a path: it returns nothing for a drive letter the table does not map, or it throws. `failure_file_shown` is written with the second in mind, since its catch block speaks of a path the resolver cannot take, such as a folder it may not read, and falls back to the spelling it received. `shown_path` handles only the empty result, so an exception from the resolver goes straight through it.

That matters because of when `shown_path` runs. `written_file` and `written_in_folder` build their text from it, and commands call them to report files already on disk. If the resolver throws at that point, the command ends with an exception although its work is done. For a `Failure`, the dispatcher shows "Erreur : ..." and the user reasonably concludes that nothing was written. Text a command had put in front of the path, such as "Terminé", is lost with it.

`failure_text` has a related hole. It names the file through `failure_file_shown`, which is protected, and then calls `failure_cure` with no protection. To know whether a tagged text is missing, `failure_cure` has to look at the disk, so it probably goes through the same resolver and can throw for the same folders; its body should be checked to confirm that. If it does throw, the text already built in `text` is discarded, and the caller that caught one failure gets a different one. The cure is an optional second line, so losing the first line for its sake is the wrong trade.

Take `written_file(files, "c:/corpus/liste.txt")` where the resolver throws because a folder on the way is unreadable. Under the present lines the exception leaves `shown_native`, then `shown_path`, then `written_file`, and no string is returned. With the exception handled, `shown_native` gives an empty optional, `shown_path` takes its existing `!native` branch, and the result is "Fichier écrit : c:/corpus/liste.txt". Similarly, for `Failure("fichier absent", "c:/corpus/SORVEN_TT/a.txt")` with a cure lookup that throws, the caller now receives that exception. Afterwards it receives the failure's message with its file, and no line break follows because the cure is empty.

I could copy the try block of `failure_file_shown` into `shown_path`, but then two functions would carry the same guard, and any later user of `shown_native` would have to remember a third. The throwing call sits in one place, `files.resolve` inside `shown_native`, and that function already has a way to say that there is no path. Catching there and returning `std::nullopt` makes both causes look alike to its callers, which is right because both callers want the received spelling in either case. The try block in `failure_file_shown` can then go, which leaves the policy stated once.

Removing that block deserves care, because `failure_file_shown` promises never to throw. What remains outside the guard is lexical work on paths and strings: normalizing, taking the parent, comparing with the home folder, converting the text. None of it reads the disk, so in practice only memory exhaustion could make it throw. The present function does not cover that case fully either, since its final `std::string(file)` stands after the try block. I therefore consider the promise as good as before.

For the cure I want a small local helper, `cure_shown`, that returns what `failure_cure` returns, or an empty string when it throws a `std::exception`. `failure_text` already treats an empty cure as nothing to add, so the rule about the line break holds without another condition. I prefer this to wrapping the whole of `failure_text`, because a wider guard would need a second version of the message as its fallback. Catching `std::exception` matches what the file does today and includes `Failure`, which derives from `std::runtime_error`. `ApplicationEnd` and `CommandStop` do not derive from it, so they would still pass through.

When everything resolves, the results stay the same: "~" or "~/..." in the home folder, the native path outside it for `shown_path`, and the received spelling outside it for `failure_file_shown`. An unmapped drive letter still gives the received spelling. The comment at the head of the file describes the two fallbacks only for a path outside the home folder, so it should also say what happens when there is no native path, and why the lookups keep their exceptions to themselves.

A test should make a folder unreadable, check that `files.resolve` really throws for a path below it, and then expect `shown_path` to return the path exactly as given and `written_file` to put its usual words in front. It has to be skipped when run as a user whom permissions do not restrict. A second case should give `failure_text` a missing tagged text below such a folder and expect the failure's message with no line break. The existing expectations, such as "Erreur : indice" for a failure without a file, should hold as they are.

@@ -3,7 +3,12 @@
  * first through shown_native, which resolves and normalizes it, then through in_home, which
  * shortens it to "~" when it lies under the home folder. shown_path and failure_file_shown share
  * these two steps and differ in the fallback: outside the home folder the first gives the native
- * path, the second the spelling it received.
+ * path, the second the spelling it received. Where no native path can be had, both give the
+ * spelling they received.
+ *
+ * These messages say what a command wrote or why it stopped, so a folder that the resolver may not
+ * read must not put a failure of its own in their place: shown_native and cure_shown keep the
+ * exceptions of the lookups they make.
  */
 #include "toolkit/shown_path.h"
 
@@ -35,8 +40,17 @@
     return from_utf8(rest == "." ? std::string("~") : "~/" + rest);
 }
 
+// The native path that `path` designates, in the normal form in_home needs and without a final
+// separator. None when it cannot be had: the drive table does not map its letter, or the resolver
+// throws (a folder it may not read).
 std::optional<fs::path> shown_native(const FileSystem& files, std::string_view path) {
-    const std::optional<fs::path> native = files.resolve(path);
+    std::optional<fs::path> native;
+    try {
+        native = files.resolve(path);
+    } catch (const std::exception&) {
+        // The callers name the path as spelled, as they do for a letter that is not mapped.
+        return std::nullopt;
+    }
     if (!native) return std::nullopt;
     // Normalizing keeps a final separator as an empty last name, which the next step removes
     // except on a root.
@@ -46,29 +60,37 @@
     return shown;
 }
 
+// The cure of `failure`, empty when it has none or when looking for it throws: the cure only adds to
+// the text of the failure, which must reach the user without it rather than be lost.
+std::string cure_shown(const FileSystem& files, const Failure& failure) {
+    try {
+        return failure_cure(files, failure);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 std::string shown_path(const FileSystem& files, std::string_view path) {
     const std::optional<fs::path> native = shown_native(files, path);
+    // Often the files are written by now: the box still says so, with the path as the caller spelled it.
     if (!native) return std::string(path);
     if (std::optional<std::string> home = in_home(files, *native)) return std::move(*home);
     return from_utf8(native->generic_string());
 }
 
 std::string failure_file_shown(const FileSystem& files, std::string_view file) {
-    try {
-        if (const std::optional<fs::path> native = shown_native(files, file))
-            if (std::optional<std::string> home = in_home(files, *native)) return std::move(*home);
-    } catch (const std::exception&) {
-        // A path the resolver cannot take (a folder it may not read) is named as spelled.
-    }
+    if (const std::optional<fs::path> native = shown_native(files, file))
+        if (std::optional<std::string> home = in_home(files, *native)) return std::move(*home);
+    // Outside the home folder, or where no native path can be had, the file is named as spelled.
     return std::string(file);
 }
 
 std::string failure_text(const FileSystem& files, const Failure& failure) {
     std::string text = failure.file().empty() ? failure.message() : failure.message(failure_file_shown(files, failure.file()));
     // The line break comes only with a cure, so other boxes keep a single line.
-    if (const std::string cure = failure_cure(files, failure); !cure.empty()) text += "\r\n" + cure;
+    if (const std::string cure = cure_shown(files, failure); !cure.empty()) text += "\r\n" + cure;
     return text;
 }
 
